FormScene should repaint an area made of several rectangles cleanly, at fractional ratios too. Today an Image is drawn whole as soon as it meets the area's bounding rectangle, so a translucent face blends again over pixels that were not refreshed. At a ratio such as 1.25, neighbouring rectangles share device pixels, and the coverage is multiplied into those twice, leaving the window's edge too faint. An Image just beside the area can also lose a column to the retained picture. Painting should stay within the device pixels the area touches, and blend and mask each one once.

The scene takes its area as a QRegion, and the dirty rectangles gathered between refreshes can easily make that region more than one rectangle. paint and apply_coverage each handle such an area in their own way, and neither is quite right. The copy of the retained surface goes rectangle by rectangle, the Images are tested against area.boundingRect(), and the mask is applied rectangle by rectangle, with no regard for blocks that overlap after rounding.

The bounding rectangle causes the first problem. At ratio 1, take an area made of (0, 0, 5, 5) and (40, 40, 5, 5), and an Image at (10, 10, 20, 20). The bounds run from 0 to 44 on both axes, so the Image passes the intersects test and its whole face is drawn, although no retained pixel beneath it has been copied again. An opaque face hides this. A translucent face blends over its own earlier result and comes out denser each time, and the mask is not applied there afterwards either, because apply_coverage works only on the area's rectangles.

The widget passes the same area to paint and then to apply_coverage. Its painter is probably already clipped to the region being updated, which would hide this first fault on screen. A painter on a plain image has no such clip, and the scene should not depend on its caller for that.

The second problem comes from rounding outward, and a clip does not hide it. At ratio 1.25, an L-shaped area made of (0, 0, 8, 3) and (0, 3, 4, 3) gives device rows 0 to 3 for the upper rectangle and rows 3 to 7 for the lower one. Row 3 is in both blocks for device columns 0 to 4. DestinationIn multiplies what is already there, so an opaque pixel with a mask value of 128 goes to 128 in the first pass and to about 64 in the second. The edge blend is then visibly too faint along that row.

The third problem is related. At ratio 1.25, an Image at x 1 with width 2 occupies device columns 1 to 3, because to_device rounds 1.25 to 1 and 3.75 to 4. An area at x 3 with width 1 becomes device columns 3 and 4. In window pixels the two do not meet, so the Image is skipped, yet the retained copy has just written over its column 3. With the test made in device pixels, column 3 of the face is drawn back.

All three have one remedy: turn the area into a set of device pixels first, and work from that set. A QRegion built by adding the outward-rounded blocks does this, since its own rectangles never overlap. For the L shape, row 3 then belongs to the region once and the mask value 128 leaves 128. For the two distant rectangles, the intersection with the Image is empty and nothing is drawn.

I considered only replacing the bounds test with area.intersects(image.rect). That would skip the Image between two distant rectangles, but a face that is partly inside would still be drawn in full, and neither fractional case would improve. Setting the area as a clip region does not work either, because a QRegion holds whole window pixels and cannot express a device block at ratio 1.25. Drawing the matching part of the picture for each device rectangle needs no clip at all, so the save and restore around each Image can go. Source and target have the same device size, so the face is still drawn one to one, just as the retained copy is.

The rounding now lives in device_block, which also clips to the retained surface. The Images have never been clipped that way, and I do not want a face to lose pixels merely because it reaches past that surface. So the rounding moves into a free function, device_block adds the clip on top of it, and the Images use the unclipped region. The mask keeps both of its limits, the retained surface and its own size, so parts of the area beyond the mask are still left as drawn.

The retained copy can stay as it is. kSurfaceFormat is Format_RGB32, so copying a shared row twice writes the same opaque pixels again. A picture smaller than its element still leaves the remainder to the retained surface, and a larger one is still cut at the element's edge, because the face rectangle is the intersection of the two. When the area is a single rectangle holding the whole Image, the same face pixels are drawn as before.

Tests should paint onto a plain image, so that no outside clip helps. One should use the two distant rectangles and check that the pixels of a translucent Image between them do not change. Another should use the L shape at 1.25 with a uniform mask of 128 and check that row 3 has the same alpha as row 2. A third should paint the area beside an Image at 1.25 and check that device column 3 still shows the face.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's retained picture in device pixels with the Image elements drawn over it, and
  * paints both in window pixels. paint copies each rectangle of the area from the retained surface,
- * then draws each visible Image that has a face and meets the area's bounds, clipped to its own
+ * then draws the parts of each visible Image's face that lie in the area, clipped to its own
  * rectangle; apply_coverage, when a mask is set, then keeps only the covered share of what was
- * drawn. Window rectangles become device blocks by rounding outward. Dirty areas gather until
- * take_dirty hands them over and clears them.
+ * drawn. Window rectangles become device blocks by rounding outward; a device pixel shared by two
+ * blocks is blended and masked once. Dirty areas gather until take_dirty hands them over and
+ * clears them.
  */
 #include "platform/qt/window/form_scene.h"
 
@@ -22,6 +23,25 @@
 
 QSize device_size(QSize inside, double ratio) {
   return to_device(QRect(QPoint(0, 0), inside), ratio).size();
+}
+
+// The device pixels that `rect` touches: a block that starts half way
+// through a device pixel takes that pixel whole.
+QRect touched_block(const QRect& rect, double ratio) {
+  // At ratio 1.5 a rect at x 1 with width 2 (right 2) gives floor(1.5) = 1 to ceil(4.5) - 1 = 4:
+  // device pixels 1 to 4.
+  return QRect(QPoint(static_cast<int>(std::floor(rect.x() * ratio)),
+                      static_cast<int>(std::floor(rect.y() * ratio))),
+               QPoint(static_cast<int>(std::ceil((rect.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)) - 1));
+}
+
+// The device pixels that any rectangle of `area` touches. Blocks of neighbouring rectangles can
+// overlap at a fractional ratio; the rectangles of the returned region never do.
+QRegion touched_region(const QRegion& area, double ratio) {
+  QRegion touched;
+  for (const QRect& rect : area) touched += touched_block(rect, ratio);
+  return touched;
 }
 
 // Window pixels spanned by `device` device pixels.
@@ -64,16 +84,9 @@
   return it == images_.rend() ? nullptr : &*it;
 }
 
-// Whole device pixels are copied one to one: a block that starts half way
-// through a device pixel takes that pixel whole.
+// Whole device pixels are copied one to one, clipped to the retained surface.
 QRect FormScene::device_block(const QRect& rect) const {
-  // At ratio 1.5 a rect at x 1 with width 2 (right 2) gives floor(1.5) = 1 to ceil(4.5) - 1 = 4:
-  // device pixels 1 to 4. The result is clipped to the retained surface.
-  return QRect(QPoint(static_cast<int>(std::floor(rect.x() * ratio_)),
-                      static_cast<int>(std::floor(rect.y() * ratio_))),
-               QPoint(static_cast<int>(std::ceil((rect.right() + 1) * ratio_)) - 1,
-                      static_cast<int>(std::ceil((rect.bottom() + 1) * ratio_)) - 1))
-      .intersected(retained_.rect());
+  return touched_block(rect, ratio_).intersected(retained_.rect());
 }
 
 void FormScene::paint(QPainter& painter, const QRegion& area) const {
@@ -83,18 +96,18 @@
     // pixel to one.
     if (!device.isEmpty()) painter.drawImage(window_rect(device, ratio_), retained_, device);
   }
-  const QRect bounds = area.boundingRect();
+  // Matched in device pixels: a block rounded outward can reach into an Image beside the area.
+  const QRegion touched = touched_region(area, ratio_);
   for (const ImageElement& image : images_) {
-    // Tested against the area's bounding rectangle, not each of its rectangles.
-    if (!image.visible || image.picture.isNull() || !image.rect.intersects(bounds)) continue;
+    if (!image.visible || image.picture.isNull()) continue;
     const QRect device = to_device(image.rect, ratio_);
-    painter.save();
-    painter.setClipRect(window_rect(device, ratio_), Qt::IntersectClip);
-    // The face is drawn at its natural device size from the element's corner; the clip trims any
-    // part beyond the element.
-    painter.drawImage(window_rect(QRect(device.topLeft(), image.picture.size()), ratio_),
-                      image.picture);
-    painter.restore();
+    // The face lies at its natural device size from the element's corner, without any part beyond
+    // the element.
+    const QRect face = device.intersected(QRect(device.topLeft(), image.picture.size()));
+    for (const QRect& part : touched.intersected(face)) {
+      const QRect source = part.translated(-device.topLeft());
+      painter.drawImage(window_rect(part, ratio_), image.picture, source);
+    }
   }
 }
 
@@ -104,10 +117,12 @@
   // DestinationIn scales what is already drawn by the mask's alpha, so uncovered pixels become
   // transparent.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  for (const QRect& rect : area) {
-    // Parts of the area beyond the mask's size are left as drawn.
-    const QRect device = device_block(rect).intersected(coverage_.rect());
-    if (!device.isEmpty()) painter.drawImage(window_rect(device, ratio_), coverage_, device);
+  // Parts of the area beyond the mask's size are left as drawn. The blocks are joined first, since
+  // a device pixel masked twice would come out too faint.
+  const QRegion masked =
+      touched_region(area, ratio_).intersected(retained_.rect()).intersected(coverage_.rect());
+  for (const QRect& device : masked) {
+    painter.drawImage(window_rect(device, ratio_), coverage_, device);
   }
   painter.restore();
 }
